MarkSubmissions takes a protocols::TRun but ignores its Cancel. Once a teacher starts marking a large folder, every recording is replayed, even after the caller has asked for a stop. A cancelled run should begin no further replays and still return the marking of what was done.

The result must be honest about the gap. Warnings, marks rows, grade flags and summary lines should say which recordings were not replayed. A right answer whose measurement may lie in one of them must not be noted as having no recorded measurement. A run that skips nothing must mark exactly as it does today.

MarkSubmissions receives a run that carries ParallelFor, Progress and Cancel. The replayOne lambda calls replay for its job without asking whether the run is cancelled, and then it reports through Progress. The comment on TRun says that work not yet begun is skipped once Cancel is true, and it names replayed recordings as one of the uses. The marking therefore does not do what its own parameter promises.

The cost lies in the replays, because each one runs a recording again on the student's nerve. Answers files are at most 64 KiB, so reading them is cheap by comparison. The right place to look at Cancel is therefore the start of replayOne, once per recording. I leave a replay that is already under way alone, because TReplayFn takes no cancel flag and half a replay proves nothing.

Skipping the call alone would make the result wrong. A skipped slot would keep its default TReplayCheck, which is not Ok and has an empty Note. The recording row would then be a failure without a reason. Worse, a right answer whose measurement sits in that recording would be noted as "no recorded measurement". That blames the student for something the teacher did, so most of the work is in the reporting.

The marking has to know which recordings were skipped, and TReplayCheck has no field for that. Its header does not change here, and an empty Note is no safe sign, since a marking without a replay function gives the same default slots. I keep the names of the skipped files in TStudentWork, next to Recordings and Replays. The names are enough, because a recording row carries the file name in Reported, and names within one folder are unique.

Several jobs of one student may skip at the same time on different threads, so the append to that list needs a lock. The reporting mutex already serves the counter and Progress, and taking it for a list append costs almost nothing. The order of the names can vary between threaded runs. That does no harm, because the list is only counted and searched, while the rows still follow Recordings.

Progress should not hear of skipped recordings. Its contract in the header is to hear of each one replayed, counting up, so a cancelled run simply stops short of the total. Counting skipped files as done would bring a progress display to the end and suggest that the work was finished.

Take student S001 with three recordings, a serial run, and Cancel set while the first one replays. Today the loop goes on, all three are replayed, and Progress ends at 3 of 3. With the check in place, the first replay finishes and Progress hears 1 of 3. The other two go into the skipped list, and their rows read "not replayed, marking cancelled".

Now suppose the same student reports a threshold of 5.05 where the true value is 5.0, with a tolerance of 0.02. The deviation of 0.05 is below the allowed 0.1, so the number is right. If the first recording holds the measurement, the answer counts as it does today, because one good replay is enough evidence. If it does not, the answer still earns no point, but its note becomes "measurement not checked, marking cancelled". An answer of 6 is "off by 20 %" in either case, since no recording could save it.

The identity answers need the same distinction. An answer that names the right profile but lacks its measurement currently gets the same "no recorded measurement" note as a numeric one. Both branches should therefore take their note from one small helper, which depends only on whether any of this student's recordings were skipped. Answers that name another profile, or none, keep their notes.

I considered giving no grade at all to a student whose recordings were not all replayed. That would drop students from a table that the header describes as one row a student, and it would throw away scores that are already settled. Keeping the score and flagging it serves the teacher better. The flag counts the right answers left unchecked, so it shows how far the score could still rise; without such a count, the missing replays cannot raise the score.

The loop over the rows turns every failed recording into a flag of its own. After an early cancel, a student with many recordings would get a long list that repeats one fact. I replace those with a single flag that gives the counts, and I leave skipped files out of the loop. Recordings that were replayed and differ keep their own flags, and marks.csv still has a row for each skipped file. The student's summary line ends its recordings part with the same text.

The run as a whole also needs to say that it is incomplete. TMarking has no cancelled member, and the header stays as it is, so Warnings is the place for it. The warning depends on the number of skipped recordings and not on the state of Cancel at the end. If the cancel arrives after the last replay has begun, nothing is skipped and the marking is complete, so it should carry no warning. A student without recordings, or one whose recordings all had their turn, is marked as before even in a cancelled run.

Callers that leave Cancel empty see no difference, because Cancelled() is then false, nothing is skipped, and the notes, flags and summary take the same branches as now. The columns of both CSV files stay as they are too. The new English texts go through QCoreApplication::translate like those around them, and the translation catalogues probably need entries for them later.

A test should use a serial run whose replay function sets the cancel flag during its first call. It should check that replay was called once, that Progress stopped at one, and that the remaining rows carry the cancelled note. It should also check that a right answer without evidence is described as not checked, and that the student has one cancel flag. A second case should set the flag during the last replay and expect no warning at all. A third could cancel before the start and expect zero replays with every recording counted as skipped.

@@ -5,7 +5,9 @@
  * each numeric answer and each unknown's identity against the key. An answer counts only when a
  * recording that replays exactly holds the measurement behind it, which Measured and
  * IdentityMeasured decide. CopiedFrom flags answer sets that match another student's true values,
- * and MarksCsv and GradesCsv write the rows and grades the marking collects.
+ * and MarksCsv and GradesCsv write the rows and grades the marking collects. A run that is cancelled
+ * begins no further replay: what was done is marked, and the warnings, rows, flags and summary name
+ * what was left undone.
  */
 #include "Marking.h"
 
@@ -85,7 +87,37 @@
     QString AnswersError;
     QStringList Recordings;
     std::vector<TReplayCheck> Replays;
+    // The files among Recordings whose replay a cancelled run never began, in no fixed order. Their
+    // Replays slots keep the default check, which is not Ok.
+    QStringList Skipped = {};
 };
+
+// What a cancelled run left undone, for the warnings, a grade's flags and the summary. `unchecked`
+// counts the right answers whose measurement may lie in a recording that was not replayed. For 2
+// skipped of 3 and 1 unchecked: "marking cancelled with 2 of 3 recordings not replayed, right
+// answers not checked: 1".
+QString CancelledText(qsizetype skipped, qsizetype recordings, int unchecked) {
+    if (unchecked == 0)
+        return QCoreApplication::translate("tavrel::classroom",
+                                           "marking cancelled with %1 of %2 recordings not replayed")
+            .arg(skipped)
+            .arg(recordings);
+    return QCoreApplication::translate("tavrel::classroom",
+                                       "marking cancelled with %1 of %2 recordings not replayed, "
+                                       "right answers not checked: %3")
+        .arg(skipped)
+        .arg(recordings)
+        .arg(unchecked);
+}
+
+// Why a right answer does not count. While some of the student's recordings were skipped
+// (`cutShort`), nobody can say that the measurement is missing, only that it was not looked for
+// everywhere.
+QString UnmeasuredNote(bool cutShort) {
+    return cutShort ? QCoreApplication::translate("tavrel::classroom",
+                                                  "measurement not checked, marking cancelled")
+                    : QCoreApplication::translate("tavrel::classroom", "no recorded measurement");
+}
 
 // Every student's true value of each quantity, in ascending order: the students whose value lies
 // near a reported one are found by bisection, not by looking at every student.
@@ -383,12 +415,19 @@
             jobs.emplace_back(static_cast<int>(s), r);
     std::mutex reporting;
     int replayed = 0;
-    // Each job writes only its own Replays slot, so the slot needs no lock. Only the shared
-    // counter and the Progress call are serialised, which makes reports arrive one at a time and
-    // counting up.
+    // Each job writes only its own Replays slot, so the slot needs no lock. The shared counter, the
+    // Progress call and a student's Skipped list, which several jobs may append to, are serialised.
+    // This also makes reports arrive one at a time and counting up.
     const auto replayOne = [&](int j) {
         TStudentWork& w = work[static_cast<size_t>(jobs[static_cast<size_t>(j)].first)];
         const int r = jobs[static_cast<size_t>(j)].second;
+        // A cancelled run begins no further replay; one already under way on another thread ends as
+        // usual. Progress counts the replays done, so it does not hear of a skipped recording.
+        if (run.Cancelled()) {
+            const std::lock_guard lock(reporting);
+            w.Skipped.append(w.Recordings.at(r));
+            return;
+        }
         w.Replays[static_cast<size_t>(r)] = replay(dir.filePath(w.Recordings.at(r)), key, w.Id);
         const std::lock_guard lock(reporting);
         ++replayed;
@@ -403,6 +442,14 @@
         for (int j = 0; j < static_cast<int>(jobs.size()); j++)
             replayOne(j);
 
+    // The skipped recordings decide whether the marking is incomplete, not the state of Cancel: a
+    // cancel that comes after the last replay has begun leaves nothing undone and gives no warning.
+    qsizetype skipped = 0;
+    for (const TStudentWork& w : work)
+        skipped += w.Skipped.size();
+    if (skipped > 0)
+        marking.Warnings.append(CancelledText(skipped, static_cast<qsizetype>(jobs.size()), 0));
+
     const TTruthIndex truths = IndexTruths(key);
     for (const TStudentWork& w : work) {
         const size_t firstRow = marking.Rows.size();
@@ -410,6 +457,10 @@
         // values.
         const TTrueValues& truth = key.Students.value(w.Id);
         int right = 0, asked = 0;
+        // Whether a cancelled run skipped any of this student's recordings, and how many right
+        // answers found no measurement in the others: the score may be too low by that many.
+        const bool cutShort = !w.Skipped.isEmpty();
+        int unchecked = 0;
         auto add = [&](const QString& quantity, const QString& reported, const QString& trueText,
                        bool ok, const QString& note) {
             marking.Rows.push_back({w.Id, quantity, reported, trueText, ok, note});
@@ -445,12 +496,14 @@
                     // The bool adds 1 only for an answer that is both within tolerance and backed
                     // by a replayed measurement.
                     right += measured;
+                    // A wrong number stays wrong whatever the skipped recordings hold, so only a
+                    // right one is left open.
+                    unchecked += correct && !measured && cutShort;
                     add(q, text, trueText, measured,
                         !correct ? QCoreApplication::translate("tavrel::classroom", "off by %1 %")
                                        .arg(QString::number(100 * off, 'f', 0))
                         : measured ? QString()
-                                   : QCoreApplication::translate("tavrel::classroom",
-                                                                 "no recorded measurement"));
+                                   : UnmeasuredNote(cutShort));
                 }
             }
             // Each unknown in the key is asked for its identity, including those with no IC50
@@ -474,10 +527,10 @@
                 const bool ok =
                     named && IdentityMeasured(key, w.Replays, static_cast<int>(ui), *profile);
                 right += ok;
+                unchecked += named && !ok && cutShort;
                 add(q, given, trueText, ok,
                     ok        ? QString()
-                    : named   ? QCoreApplication::translate("tavrel::classroom",
-                                                            "no recorded measurement")
+                    : named   ? UnmeasuredNote(cutShort)
                     : profile ? QCoreApplication::translate("tavrel::classroom", "another profile")
                               : QCoreApplication::translate("tavrel::classroom",
                                                             "names none of the four profiles"));
@@ -497,7 +550,10 @@
             replayed += c.Ok;
             add(QStringLiteral("recording"), w.Recordings.at(r), {}, c.Ok,
                 c.Ok ? QCoreApplication::translate("tavrel::classroom", "replays exactly")
-                     : c.Note);
+                : w.Skipped.contains(w.Recordings.at(r))
+                    ? QCoreApplication::translate("tavrel::classroom",
+                                                  "not replayed, marking cancelled")
+                    : c.Note);
         }
         if (w.Recordings.isEmpty())
             add(QStringLiteral("recording"), {}, {}, false,
@@ -509,13 +565,21 @@
         // comparable.
         if (!w.Answers)
             grade.Total = static_cast<int>(key.NumericQuantities().size() + key.Unknowns.size());
+        // One flag stands for all the recordings a cancelled run skipped: a flag for each file
+        // would repeat the same fact and hide the recordings that really do not replay.
+        const QString cancelled =
+            cutShort ? CancelledText(w.Skipped.size(), w.Recordings.size(), unchecked) : QString();
+        if (cutShort)
+            grade.Flags.append(cancelled);
         // Only this student's rows are scanned, starting at firstRow. Every "answers" row and each
-        // failed recording become flags, such as "S001_run2.tvl: " plus the replay note. A row
-        // with no file name, such as "no recording submitted", gives its note alone.
+        // recording that was replayed and failed become flags, such as "S001_run2.tvl: " plus the
+        // replay note. A row with no file name, such as "no recording submitted", gives its note
+        // alone.
         for (size_t i = firstRow; i < marking.Rows.size(); i++) {
             const TMarkRow& row = marking.Rows[i];
             if (row.Quantity == QLatin1String("answers") ||
-                (row.Quantity == QLatin1String("recording") && !row.Ok))
+                (row.Quantity == QLatin1String("recording") && !row.Ok &&
+                 !w.Skipped.contains(row.Reported)))
                 grade.Flags.append(row.Reported.isEmpty() ? row.Note
                                                           : row.Reported + QStringLiteral(": ") +
                                                                 row.Note);
@@ -532,6 +596,10 @@
         line += QCoreApplication::translate("tavrel::classroom", "; %1 of %2 recordings replay")
                     .arg(replayed)
                     .arg(w.Recordings.size());
+        // The count above takes a skipped recording for one that does not replay, so the line says
+        // how many were never tried.
+        if (cutShort)
+            line += QStringLiteral("; ") + cancelled;
         for (size_t i = firstRow; i < marking.Rows.size(); i++) {
             const TMarkRow& row = marking.Rows[i];
             // When answers were read, the only "answers" rows are copy notes. When they were not,
